The device reset test on the real SDL platform looks at two pixels after the GPU has dropped its textures: one on the painted line and one on blank paper. A page whose outline or tool pictures never came back would still pass, and so would a pad that no longer shows new paint. Extend the coverage so that, under each renderer, the entire screen is shown to be the same after a reset as before it, and the pad is shown to still take a palette colour and paint with it afterwards. The existing checks must stay.

The present test paints a line at height 300, asserts that the pixel at (400, 300) has `brushcolors[0]`, pushes `SDL_RENDER_DEVICE_RESET` and runs one more frame. It then checks that the pad still has the same canvas id, that (400, 300) still has the paint, and that (400, 700) is white. Those checks are right for the canvas, but they say little about the rest of the screen. The comment beside the last one claims that the whole picture came back, and one white pixel cannot carry that claim.

A device reset costs more than the canvas copy. The renderer has to make the canvas texture again from memory, and the picture store has to decode the held pictures again from their files. Suppose the second half failed and the page's outline were missing. The pixel at (400, 300) would still read {167, 0, 0} and (400, 700) would still read {255, 255, 255}, so the present test would pass. A comparison of the full screen before and after the reset would count every pixel of the missing outline as different.

The simplest comparison would run another frame, as the present test does, and compare the two shots. I do not want that, because a frame moves the game on, and anything animated on the page would then change pixels for a reason unrelated to the reset. `read_screen()` draws the last frame again and reads it back, so it is enough to call `pump_events()`, which handles the device's events, and then take the second shot. Both shots come from the same drawing calls, so the expected number of differing pixels is exactly 0 and needs no tolerance.

This relies on `pump_events()` reacting to the reset without help from the frame. Its declaration says that it handles the window's and the device's events, and the present test already passes the reset through it. It also relies on the last frame's list of drawing calls surviving the reset. That is probably so, since the renderer keeps a separate flag for needing a redraw, but it is the assumption to look at first if the comparison ever fails.

The second gap is what happens to later drawing. The renderer shows a texture copy of the canvas and updates it from the part that changed. After a reset that copy is a new one, and nothing in the present test paints into the canvas again. A copy that was remade correctly once and then never updated would satisfy both pixel checks. So a further case paints after the reset and expects the new paint on screen.

Painting the same line in the same colour would prove nothing, because the old paint already gives that pixel its value. Painting elsewhere would need another spot known to be clear of the tools and the outline, and the free stretch the test already uses is the only one I am sure of. Choosing another palette colour and going over the same line avoids both problems. It also shows that the pad still answers the finger in its strip after the reset.

For the colour I take cell 3. Its centre lies half of `cwidth` in from the right edge and 3.5 times `cheight` down, which in a room 1920 wide is the point (1835, 525). A press and a release at that same point have no travel, so the strip counts them as a tap and picks the cell. The pixel at (400, 300) should then go from {167, 0, 0} to {255, 123, 123}, while (400, 700) stays white because the line is painted at height 300. If the remade copy were stale, the first value would remain and the check would fail.

Three cases now need the same stroke and the same reset, so both move into the fixture. The reset helper also expects `SDL_PushEvent` to return 1, which is SDL's value for an event that was queued. Today that result is ignored, and a refused event would let the test pass without any reset having taken place. Reading one pixel out of a shot is split from taking the shot, because the comparison visits every pixel and must not read the screen back for each one. The pitch handling and the mask that drops the top byte stay as they are.

The comparison needs two guards. It first asserts that the line is on screen, so that two equally blank shots cannot agree with each other. It also asserts that the two surfaces have equal width and height before indexing the second with the first one's bounds. The original case keeps its checks on the canvas id and the two pixels, and the new cases run under both the software and the OpenGL renderer through the existing parameter. The comments at the top of the file and on the fixture describe a single scenario, so they have to cover the new ones too.

@@ -1,5 +1,6 @@
 // The pad on the real SDL platform, under each renderer: when the GPU drops everything it
-// held (SDL's device reset), the painting stays, for the canvas lives in memory.
+// held (SDL's device reset), the painting stays, for the canvas lives in memory, the rest of
+// the screen comes back with it, and the pad paints on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 // Runs a whole game on the real SDL platform, once for each renderer named by the test parameter,
 // and reads the finished screen back. SetUp() picks the drivers, builds the platform and then the
-// game on top of it, and enters the first colouring page. The test paints a line, pushes a device
-// reset into SDL's event queue, runs another frame and looks at the same pixels again.
+// game on top of it, and enters the first colouring page. The tests paint a line, push a device
+// reset into SDL's event queue and look at the screen that follows it.
 class PadOnSdl : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -49,12 +50,38 @@
         for (const rt::PointerEvent& e : input) platform->queue(e);
         game->step_frame(platform->pump_events());
     }
+    // One stroke of the finger, between the tools and the page's outline.
+    void paint_line() {
+        using Kind = rt::PointerEvent::Kind;
+        step({{Kind::press, 280, 300}});
+        step({{Kind::move, 470, 300}});
+        step({{Kind::release, 470, 300}});
+    }
+    // Queues the reset; the platform handles it when it next pumps its events.
+    void lose_device() {
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        EXPECT_EQ(SDL_PushEvent(&reset), 1) << "the reset was not queued";
+    }
+    static Uint32 colour_bits(const SDL_Surface& shot, int x, int y) {
+        // The pitch counts bytes, so the row is found through a byte pointer and only then indexed
+        // in 32-bit pixels. The mask drops the top byte, leaving the colour alone.
+        const auto* row = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
+    }
     rt::Colour pixel(int x, int y) {
         const rt::SdlOwned<SDL_Surface> shot = platform->sdl_renderer().read_screen();
-        // The pitch counts bytes, so the row is found through a byte pointer and only then indexed
-        // in 32-bit pixels. The mask drops the top byte, leaving the colour alone.
-        const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-        return rt::rgb(reinterpret_cast<const Uint32*>(row)[x] & 0xffffff);
+        return rt::rgb(colour_bits(*shot, x, y));
+    }
+    // How many pixels differ between two shots of the same size.
+    static int differing_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+        int count = 0;
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                if (colour_bits(a, x, y) != colour_bits(b, x, y)) ++count;
+            }
+        }
+        return count;
     }
 
     std::optional<rt::SdlPlatform> platform;
@@ -62,19 +89,13 @@
 };
 
 TEST_P(PadOnSdl, ThePaintingOutlivesALostGpuDevice) {
-    using Kind = rt::PointerEvent::Kind;
-    // Between the tools and the page's outline.
-    step({{Kind::press, 280, 300}});
-    step({{Kind::move, 470, 300}});
-    step({{Kind::release, 470, 300}});
+    paint_line();
     const auto& pad = dynamic_cast<const colouring::Notepad&>(*game->nth("obj_notepad", 0));
     const rt::SurfaceId canvas = pad.canvas();
     // The paint must be on screen before the reset, or the later comparison would prove nothing.
     ASSERT_EQ(pixel(400, 300), colouring::brushcolors[0]);
 
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    lose_device();
     step();
     EXPECT_EQ(pad.canvas(), canvas) << "the same canvas, not a blank new one";
     EXPECT_EQ(pixel(400, 300), colouring::brushcolors[0]);
@@ -83,6 +104,38 @@
     EXPECT_EQ(pixel(400, 700), rt::white);
 }
 
+TEST_P(PadOnSdl, TheWholeScreenComesBackAfterALostGpuDevice) {
+    paint_line();
+    ASSERT_EQ(pixel(400, 300), colouring::brushcolors[0]);
+    const rt::SdlOwned<SDL_Surface> before = platform->sdl_renderer().read_screen();
+
+    lose_device();
+    // The reset is handled but no frame is run: both shots are of the same drawing calls, so
+    // nothing that moves on the page can make them differ.
+    platform->pump_events();
+    const rt::SdlOwned<SDL_Surface> after = platform->sdl_renderer().read_screen();
+    ASSERT_EQ(after->w, before->w);
+    ASSERT_EQ(after->h, before->h);
+    EXPECT_EQ(differing_pixels(*before, *after), 0);
+}
+
+TEST_P(PadOnSdl, ThePadPaintsOnAfterALostGpuDevice) {
+    using Kind = rt::PointerEvent::Kind;
+    paint_line();
+    lose_device();
+    step();
+
+    // Another colour from the palette strip, so that the new paint shows over the old.
+    constexpr int cell = 3;
+    const double x = game->room_width() - colouring::cwidth / 2;
+    const double y = (cell + 0.5) * colouring::cheight;
+    step({{Kind::press, x, y}});
+    step({{Kind::release, x, y}});
+    paint_line();
+    EXPECT_EQ(pixel(400, 300), colouring::brushcolors[cell]);
+    EXPECT_EQ(pixel(400, 700), rt::white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PadOnSdl, testing::Values("software", "opengl"));
 
 }  // namespace
